The simulated bus promises more about being opened and closed than its own test checks. The fixture only ever opens `/dev/i2c-0` read-write, so these cases go untested: the alias path `/dev/i2c/0`, a descriptor opened for reading only, an open while the device is missing, and injected failures of open and close. The driver's error paths are exercised through this simulation, so a wrong answer here would mislead other tests. Please cover these cases, including that a newly opened descriptor starts with one-byte widths and that a failed close still frees the descriptor.

The fixture's `OpenDevice` takes no arguments and always calls `open("/dev/i2c-0", O_RDWR)`. Every test that goes through it therefore sees one path and one access mode. The simulation's interface promises more than that: it accepts `/dev/i2c/0` as a second name, refuses frames on a read-only descriptor with `EBADF`, fails the open with `ENOENT` when the device node is missing, and lets faults hit open and close as well as writes.

I want these cases in this test because it is the one about the simulated bus itself. Tests of the driver rely on the simulation to produce failures, so if it hands out a descriptor it should have refused, or keeps one that should be gone, they would draw a wrong conclusion about the driver. Such a mistake is much easier to read in a direct test than through the driver's printed lines.

The smallest way to reach the new cases is to let `OpenDevice` take a path and flags, with defaults of `sim::kBusPath` and `O_RDWR`. `sim::kBusPath` is the same string as the literal used today, so a plain `OpenDevice()` makes the same call as before. The alternative is to call `open` directly in each new test and assign `fd_` by hand. That would bypass the helper that makes sure the descriptor is owned by the fixture, and one forgotten assignment would leak it after a failed `ASSERT`.

Closing has a similar problem. A test that closes the descriptor itself has to put -1 back into `fd_`, and the comment above that member warns what happens otherwise: `TearDown` closes whatever has taken over the number. The first test already does this by hand in two statements. The new tests close in several more places, so I put the pair into a `CloseDevice` helper, which `TearDown` and the first test use too. The comment on `fd_` then has to point to the helper instead of telling each test to do the work.

`CloseDevice` resets `fd_` whatever `close` returns. That matters for the injected failure: the simulation closes the descriptor even when it reports an error, as the kernel does. If the helper kept the number after a -1, `TearDown` would close it a second time, possibly hitting an unrelated descriptor. The helper makes no other call after `close`, so a test can still check `errno` right after it returns.

For the alias, opening successfully is not enough, because a descriptor that leads nowhere useful would also pass. The test selects the sensor at 0x20 and writes the frame `{0x12, 0x30}`. With both widths at one byte, that is register 0x0012 and value 0x0030, and the write returns 2. The test also checks that the log records the alias as the path, since the log is meant to keep what the program passed, not a normalised name.

The same test then sets the register width to two bytes, closes the descriptor and opens the bus by its usual path. POSIX hands out the lowest free number, so the second descriptor probably has the same number as the first. If settings were keyed by number and not cleared, the old width would survive, and a frame would need two register bytes plus one value byte. The two-byte frame would then fail with `EINVAL`. With fresh settings it returns 2 again, and `Writes()` holds the same decoded write twice, which also shows that both paths reach one sensor.

For the read-only descriptor, the order of events matters. A write can also fail because no sensor answers at the selected address or because the frame does not match the widths. The test therefore selects 0x20 first and uses a frame of exactly two bytes, which leaves the access mode as the only reason for refusal. The expected answer is -1 with `errno` equal to `EBADF`, and an empty `Writes()` confirms that the frame did not get through to the sensor despite the error. The select itself should succeed, because only frames are refused on such a descriptor.

The missing device is a separate case from an injected open failure, and I keep the two apart. `SetDeviceMissing(true)` models a platform without the device node and lasts until it is switched off, so the open fails with `ENOENT` and works again after `SetDeviceMissing(false)`. An injected fault is a one-off: `Fail(Op::kOpen, 0, -1, EACCES)` hits the next open and nothing after it. I choose `EACCES` because it differs from both `ENOENT` and the default `EIO`, so the test would notice if the requested error were ignored.

After a refused open, checking the return value alone would miss a descriptor that the simulation opened and then forgot to release. `OpenDescriptors()` should be 0 in both cases, so I check it each time. For the injected failure the log entry must also be marked as `injected`, while the entry of the successful open that follows must not be. That pins down that the fault is used up after one operation.

For the close failure, suppose the bus holds descriptor 5 and the next close is armed to fail with `EINTR`. `CloseDevice` returns -1 and `errno` is `EINTR`, yet number 5 must be free. `OpenDescriptors()` shows what the simulation believes, and `fcntl(5, F_GETFD)` asks the system, which should answer -1 with `EBADF`. I want both, because the simulation's own count could be right while the underlying descriptor leaks. `fcntl.h` is already included for `open`, so nothing new has to be included.

The existing checks keep their expectations. In the first test, closing through the helper still makes exactly one `close` call on the bus, so its count of two log entries, the open and the close, still holds. The opening comment gains a mention of opening and closing, since the tests now cover that too. What I leave to the simulation's documented behaviour is that a read-only descriptor accepts the device select; its interface restricts only frame writes there, so I expect 0.

@@ -1,5 +1,5 @@
-// The simulated bus itself: what it takes over, what it passes through, and
-// how its bus driver and sensor answer.
+// The simulated bus itself: what it takes over, what it passes through, how
+// it is opened and closed, and how its bus driver and sensor answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -25,16 +25,22 @@
   protected:
     void TearDown() override {
         if (fd_ >= 0) {
-            close(fd_);
+            CloseDevice();
         }
         BusTest::TearDown();
     }
-    int OpenDevice() {
-        fd_ = open("/dev/i2c-0", O_RDWR);
+    int OpenDevice(const char *path = sim::kBusPath, int flags = O_RDWR) {
+        fd_ = open(path, flags);
         return fd_;
     }
-    // -1 means there is nothing for TearDown to close. A test that closes the descriptor itself
-    // puts -1 back, or TearDown would close whatever has taken over the number.
+    // Forgets the descriptor whatever close answers: the number is free again even after an error.
+    int CloseDevice() {
+        const int result = close(fd_);
+        fd_ = -1;
+        return result;
+    }
+    // -1 means there is nothing for TearDown to close. A test closes the descriptor through
+    // CloseDevice, or TearDown would close whatever has taken over the number.
     int fd_ = -1;
 };
 
@@ -50,8 +56,7 @@
     // Once closed, the bus's descriptor number is the program's again.
     ASSERT_GE(OpenDevice(), 0);
     const int number = fd_;
-    EXPECT_EQ(close(fd_), 0);
-    fd_ = -1;
+    EXPECT_EQ(CloseDevice(), 0);
     const int reused = open("/dev/null", O_WRONLY);
     // POSIX hands out the lowest free descriptor, so the number just closed comes straight back.
     ASSERT_EQ(reused, number);
@@ -59,6 +64,33 @@
     close(reused);
     // The two entries are the bus's own open and close; the write to the reused number adds none.
     EXPECT_EQ(Bus().LogSize(), 2u);
+}
+
+TEST_F(SimBusTest, BothPathsReachOneSensorWithFreshSettings) {
+    const std::uint8_t frame[] = {0x12, 0x30};
+    ASSERT_GE(OpenDevice(sim::kBusPathAlias), 0);
+    EXPECT_EQ(Bus().OpenDescriptors(), 1u);
+    EXPECT_EQ(Bus().Log().back().path, sim::kBusPathAlias);
+    EXPECT_EQ(ioctl(fd_, sim::kCmdSetDevice, 0x20UL), 0);
+    EXPECT_EQ(write(fd_, frame, 2), 2);
+    EXPECT_EQ(ioctl(fd_, sim::kCmdSetRegisterWidth, 1UL), 0);
+    EXPECT_EQ(CloseDevice(), 0);
+    EXPECT_EQ(Bus().OpenDescriptors(), 0u);
+
+    // The width set above went with its descriptor: two bytes are a whole frame again.
+    ASSERT_GE(OpenDevice(), 0);
+    EXPECT_EQ(ioctl(fd_, sim::kCmdSetDevice, 0x20UL), 0);
+    EXPECT_EQ(write(fd_, frame, 2), 2);
+    EXPECT_EQ(Bus().Writes(), (std::vector<RegisterWrite>{{0x0012, 0x0030}, {0x0012, 0x0030}}));
+}
+
+TEST_F(SimBusTest, TheOpenFailsWhileTheDeviceIsMissing) {
+    Bus().SetDeviceMissing(true);
+    EXPECT_EQ(OpenDevice(), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Bus().OpenDescriptors(), 0u);
+    Bus().SetDeviceMissing(false);
+    EXPECT_GE(OpenDevice(), 0);
 }
 
 TEST_F(SimBusTest, FramesFollowTheWidthsAndTheSelectedDevice) {
@@ -89,6 +121,18 @@
     EXPECT_EQ(ioctl(fd_, sim::kCmdSetDevice, 0x80UL), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(Bus().Writes(), (std::vector<RegisterWrite>{{0x0012, 0x0030}, {0x3012, 0x0514}}));
+}
+
+TEST_F(SimBusTest, AReadOnlyDescriptorTakesCommandsButNoFrames) {
+    ASSERT_GE(OpenDevice(sim::kBusPath, O_RDONLY), 0);
+    EXPECT_EQ(Bus().Log().back().flags, O_RDONLY);
+    EXPECT_EQ(ioctl(fd_, sim::kCmdSetDevice, 0x20UL), 0);
+    // The sensor is selected and the frame fits the one-byte widths, so only the access mode is
+    // left to refuse it.
+    const std::uint8_t frame[] = {0x12, 0x30};
+    EXPECT_EQ(write(fd_, frame, 2), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(Bus().Writes().empty());
 }
 
 TEST_F(SimBusTest, SoftResetClearsTheRegisterFileAndStreamingFollowsBit2) {
@@ -152,6 +196,26 @@
     EXPECT_EQ(sensor_write_register(0x3004, 4), 0);
 }
 
+TEST_F(SimBusTest, FaultsOnOpenAndCloseLeaveNoDescriptorBehind) {
+    Bus().Fail(Op::kOpen, 0, -1, EACCES);
+    EXPECT_EQ(OpenDevice(), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Bus().OpenDescriptors(), 0u);
+    EXPECT_TRUE(Bus().Log().back().injected);
+    // The fault was for one open; the next one is answered as usual.
+    ASSERT_GE(OpenDevice(), 0);
+    EXPECT_FALSE(Bus().Log().back().injected);
+
+    const int number = fd_;
+    Bus().Fail(Op::kClose, 0, -1, EINTR);
+    EXPECT_EQ(CloseDevice(), -1);
+    EXPECT_EQ(errno, EINTR);
+    // The descriptor is gone all the same, for the simulation and for the system.
+    EXPECT_EQ(Bus().OpenDescriptors(), 0u);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(SimBusTest, TheObserverSeesEveryOperationInOrder) {
     std::vector<Op> seen;
     Bus().SetObserver([&seen](const sim::Operation &op) { seen.push_back(op.op); });
